The idle pass is the application's hot path, but the clock tests barely guard its speed. The loop rate is measured for passes that sleep 10 ms, and not for busy passes with the sleep turned off. The no-sleep tests also don't check, right after a running pass, that the pass used no clock time, so a stray sleep there is hard to spot. Please cover the loop rate at several pass lengths with sleeping off, and pin down how much clock time running idle passes take, with and without sleep. Existing checks stay, and the program itself does not change.

The code worth protecting here is the idle pass, because the frame runs it continuously while the application is active. A test file cannot make that pass faster. What it can do is fail when the pass becomes slower, so I treat this as a performance guard: the tests should state what a running pass costs in clock time and what loop rate follows from that cost.

The frame offers two readings of the application time. `GetAppTime` returns the value stored by the last idle pass, while `GetAppTimeEx` reads the clock at the moment of the call. Right after `DoIdle`, the stored value says when the pass took its time, and the live value also includes whatever the pass slept afterwards. Under the manual clock `Sleep` advances the time and returns at once, so the difference between the two is exactly the sleep of that pass.

The activation test looks at only the stored value after its first active pass. If a pass with sleeping turned off took its time at 100 and then slept 1 ms by mistake, `GetAppTime` would still return 100 and that line would pass. The extra 10 units could only surface later, in a total that also depends on activation handling. Adding `GetAppTimeEx` with the same expected 100 makes the failure appear at the pass that caused it. The overlapping-stops test has the same weakness at its final 200, the first pass after all the stops have ended, so I read the live clock there as well.

The rate test has a different gap. It uses an idle sleep of 10 ms, so the sleep alone sets the pace and every pass is 100 units long. A busy application has sleeping turned off and spends its time on work, and its passes can be of any length. Nothing in that test says what rate such a frame reports, although that is the case where someone would actually read the number to judge speed.

I cover it with a parameterized test that turns sleeping off, runs a pass, and then moves the manual clock by the pass length to stand for the work. Advancing after the pass, and not before it, matters: the first pass stands at time 0, as it does in the sleeping test, so both share the same arithmetic. I prefer this to calling `SetIdleSleep` with other values, because that would only repeat the sleeping case with different numbers and would say nothing about a pass that must not sleep.

The expected numbers follow from how the existing windows close. At 10 ms a pass, the pass standing at 5000 does not close the first window and the one at 5100 does, after 52 loops. A pass exactly half a second into the window therefore leaves it open. With 17 ms passes, the times run 0, 170 and so on up to 4930 and then 5100, so the first window closes with 31 loops and a rate of about 60.78. The next window has 30 loops over another 5100 units, which gives about 58.82.

The 20 ms and 25 ms cases land on the boundary itself. At 20 ms a pass stands at exactly 5000 and must not report, so the window closes at 5200, with 27 loops the first time and 26 the next, and the steady rate is 50. At 25 ms it closes at 5250 and the steady rate is 40. The first rate is higher than the steady one in all four cases because the first window also counts the pass at time 0. I keep both as separate expected values so that this difference stays visible in the table.

Inside the loop I also compare the number of reported rates with the pass index divided by the passes per window. That pins each report to the pass that closes a window. A frame that called `OnLpsChange` on every pass would fail from the first pass, while a check at the end alone would show only a wrong total. The same loop compares both clock readings on each pass, so a stray sleep fails at pass length granularity and not as a slightly wrong rate.

The sleeping test deserves the same precision. Its 103 passes should leave the stored time at 10200 and the live clock at 10300, because the last pass sleeps after taking its time. After the long pause and 51 further passes, the values should be 15300 and 15400. That shows one 10 ms sleep per pass and none of the 60000 ms pause being charged, which the rate alone expresses only indirectly.

I leave paused passes out of the sleep checks. Sleeping is the right thing for a frame that has nothing to do, and how long it should sleep there is a separate question from the cost of a running pass. No production behaviour or existing expectation changes. The comment at the top should mention the idle pass and the loop rate, since the tests now deal with them directly.

@@ -1,4 +1,5 @@
-// The application clock: 0.1 ms units, pauses, inactivity and window moves.
+// The application clock: 0.1 ms units, pauses, inactivity and window moves; the idle pass: the
+// time it takes and the loop rate.
 #include "app_support.h"
 
 namespace {
@@ -72,6 +73,7 @@
   zqAdvanceClock(10);
   app.DoIdle();
   EXPECT_EQ(app.GetAppTime(), 100u);
+  EXPECT_EQ(app.GetAppTimeEx(), 100u);  // the pass did not sleep
   app.MsgProc(WM_ACTIVATEAPP, 0, 0);
   EXPECT_EQ(app.IsActive(), 0);
   DWORD last = app.GetAppTime();
@@ -128,6 +130,7 @@
   zqAdvanceClock(10);
   app.DoIdle();
   EXPECT_EQ(app.GetAppTime(), 200u);
+  EXPECT_EQ(app.GetAppTimeEx(), 200u);  // running again, still without a sleep
 
   app.Pause(0);  // unpaired: ignored, the frame keeps running
   EXPECT_EQ(app.IsRunning(), 1);
@@ -153,6 +156,46 @@
   EXPECT_FALSE(app.rates.empty());
 }
 
+// Busy passes: no sleep, each followed by passMs of work. A window closes on the first pass that
+// stands more than 5000 units after its start; a pass at exactly 5000 leaves it open.
+struct PassLengthCase {
+  const char* name;
+  DWORD passMs;
+  DWORD windowPasses;  // passes from one closed window to the next
+  float firstRate;     // the first window also counts the pass at time 0
+  float steadyRate;
+};
+
+class PassLengthTest : public AppTest, public ::testing::WithParamInterface<PassLengthCase> {};
+
+TEST_P(PassLengthTest, BusyPassesTakeNoTimeAndAreRated) {
+  const PassLengthCase& c = GetParam();
+  TestApp app;
+  ASSERT_EQ(app.InitApp(wnd), 1);
+  app.SetActive(1);
+  app.SetNoSleep(1);
+  for (DWORD i = 0; i <= 2 * c.windowPasses; ++i) {
+    app.DoIdle();
+    EXPECT_EQ(app.GetAppTime(), i * c.passMs * 10);
+    EXPECT_EQ(app.GetAppTimeEx(), i * c.passMs * 10);  // the pass did not sleep
+    EXPECT_EQ(app.rates.size(), i / c.windowPasses);   // one report a window
+    zqAdvanceClock(c.passMs);
+  }
+  ASSERT_EQ(app.rates.size(), 2u);
+  EXPECT_FLOAT_EQ(app.rates[0], c.firstRate);
+  EXPECT_FLOAT_EQ(app.rates[1], c.steadyRate);
+  EXPECT_FLOAT_EQ(app.GetLoopPerSecond(), c.steadyRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PassLengthTest,
+    ::testing::Values(
+        PassLengthCase{"Pass10ms", 10, 51, 52 * 10000.0f / 5100.0f, 100.0f},
+        PassLengthCase{"Pass17ms", 17, 30, 31 * 10000.0f / 5100.0f, 30 * 10000.0f / 5100.0f},
+        PassLengthCase{"Pass20ms", 20, 26, 27 * 10000.0f / 5200.0f, 50.0f},
+        PassLengthCase{"Pass25ms", 25, 21, 22 * 10000.0f / 5250.0f, 40.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Idle sleep 10 ms = 100 units a pass: the first window closes on pass 52 at 5100 (52 loops),
 // the next on pass 103 at 10200 (51 loops over 5100).
 TEST_F(AppTest, LoopRateIsMeasuredOverHalfSecondWindows) {
@@ -161,6 +204,8 @@
   app.SetActive(1);
   app.SetIdleSleep(10);
   for (int i = 0; i < 103; ++i) app.DoIdle();
+  EXPECT_EQ(app.GetAppTime(), 10200u);
+  EXPECT_EQ(app.GetAppTimeEx(), 10300u);  // one sleep a pass, after the time is taken
   ASSERT_EQ(app.rates.size(), 2u);
   EXPECT_FLOAT_EQ(app.rates[0], 52 * 10000.0f / 5100.0f);
   EXPECT_FLOAT_EQ(app.rates[1], 100.0f);
@@ -170,6 +215,8 @@
   zqAdvanceClock(60000);
   app.Pause(0);
   for (int i = 0; i < 51; ++i) app.DoIdle();
+  EXPECT_EQ(app.GetAppTime(), 15300u);
+  EXPECT_EQ(app.GetAppTimeEx(), 15400u);
   ASSERT_EQ(app.rates.size(), 3u);
   EXPECT_FLOAT_EQ(app.rates[2], 100.0f);
 }
